When a logo banner or a program icon size cannot be painted, the failure passes silently on our side. A banner may come back with undefined pixels, and a blank picture may end up in the icon. Log which logo or icon size failed, return a plain banner in the logo's colour where a pixmap exists, and leave the failed size out of the icon.

Both `picture` and `programIcon` construct a `QPainter` on a fresh `QPixmap` and go straight on to `setRenderHint` and the gradient. Neither asks whether the painter started. A painter fails to start when the pixmap could not be allocated or when its paint device gives no usable engine. Qt then ignores the drawing calls and prints at most its own generic painter warnings, which do not say which logo or icon size was involved.

The consequences differ between the two functions. In `picture` the pixmap is deliberately not filled beforehand, because the gradient is expected to cover it, so a failed painter on a valid pixmap leaves 360 by 120 undefined pixels. The splash window and the About box put that result directly into a label. In `programIcon` the pixmap is made transparent first, so a failure there hands `addPixmap` a fully blank picture. The icon then holds a blank entry for that size, although a neighbouring size may have been painted correctly.

I check `isActive()` right after each painter is constructed, since that one test covers both a null pixmap and a missing engine. Checking `isNull()` on the pixmap alone would miss the second cause. In `picture` I fill the pixmap with `look.from` and return it, rather than always returning an empty pixmap, because a plain banner in the right colour keeps the label at its intended size. For a null pixmap the fill does nothing and the result stays null, so the message distinguishes the two outcomes. In `programIcon` I skip the size, which lets `QIcon` choose another size that it holds. If every size fails, the icon is empty, and one more warning after the loop says so.

Take `picture(Logo::DealerKzv)` with a valid pixmap whose painter does not start. Today it returns undefined pixels; with the check it returns a solid banner of `QColor(0x1b, 0x5e, 0x20)` and logs that the KZV logo could not be painted. If only the 48 pixel icon fails, today a transparent 48 by 48 pixmap goes into the icon; with the check the icon holds 16, 24, 32, 64 and 128, and the warning names 48x48. When painters start normally, neither branch runs, so the pictures are unchanged. Neither signature changes, so callers need no adjustment, though whether the icon-writing tool copes with a missing size still has to be checked.

These failures are hard to provoke in a test without a special paint engine, so a test should mainly pin down the normal path: `picture` returns a non-null 360 by 120 pixmap for each `Logo` value, `programIcon` offers all six sizes, and neither logs a warning. The messages go through `qWarning` in its printf form, so I include `QDebug` for it explicitly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "core/Globals.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,6 +38,17 @@
     // The pixmap is not filled beforehand; the gradient rectangle covers all of it.
     QPixmap pixmap(360, 120);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        const char* name = logo == Logo::DealerKzv ? "KZV"
+            : logo == Logo::CoBrand                ? "co-brand"
+                                                   : "standard";
+        qWarning("Branding: the %s logo could not be painted; %s", name,
+                 pixmap.isNull() ? "its pixmap could not be created" : "a plain banner is used instead");
+        // Without the gradient the pixels are still undefined, so they get the look's first
+        // colour. A null pixmap ignores the fill and stays null.
+        pixmap.fill(look.from);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient fill(0, 0, 360, 120);
@@ -68,10 +80,16 @@
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         // Each size is painted on its own rather than scaled, and starts transparent so the
-        // corners outside the rounded square stay see-through.
+        // corners outside the rounded square stay see-through. A size that cannot be painted is
+        // left out: a blank pixmap would be shown for it, while QIcon can fall back to another size.
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        if (!p.isActive()) {
+            qWarning("Branding: the %dx%d program icon could not be painted; this size is left out",
+                     size, size);
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         QLinearGradient fill(0, 0, size, size);
@@ -91,6 +109,8 @@
         p.end();
         icon.addPixmap(pixmap);
     }
+    if (icon.isNull())
+        qWarning("Branding: no size of the program icon could be painted; the icon is empty");
     return icon;
 }
 
